The Node tests say that reading through a `_key` must always give what a look-up by text gives, yet they only compare a few reads with fixed constants. Where a `_key` read fails, only the exception type is checked, not the message. A remembered position that goes stale for one helper, or an error that names the wrong key, could go unnoticed.

Please make the tests hold both ways of reading against each other, errors included, as the state and override maps change. Also cover differing kinds of values, keys erased from a large map, and writes made through a `_key`.

The comment above KeysReadByRouteFollowEveryChangeOfTheMaps states the real contract: what a node reads through a remembered position must always be what a look-up by text reads. The body never makes that comparison. After each change of the maps it asks one to three helpers about one to three keys and compares the answers with constants. The constants are right, but they sample the contract instead of stating it.

Node offers several readers that take a Key: state, override_of, configured, _get, state_at, signal_name, read, read_bool and number. State and overrides each have their own remembered positions, and fixed signal names are remembered separately again. A stale position in one of these would show only if the test happened to ask the right helper about the right key at the right step. After speed is erased, for example, the present lines check that speed is gone and that sig_open still gives its name. They do not check what number or read make of either key at that point.

Errors are the second gap. HelpersNameNodeAndKey pins exact messages, but every row of its table passes plain text. Where a `_key` read is expected to fail, the checks are EXPECT_THROW with a type, as for state_at on "absent", for the signal name "NOT_THERE", and for the value 5 under sig_open. Those messages are what somebody reads when a plant description is wrong, so the node and key they name matter as much as the type does.

I want one comparison that covers all the readers and can be repeated after any change. So I write expect_routes_agree, which takes a node, a signal memory, a list of keys and a short description of the moment. For each key it runs every reader both ways. Where a helper returns a pointer into a map, I compare it with the pointer from Map::find, because equal contents at the wrong place would still be a wrong position.

Many of these reads legitimately fail for some keys: speed names no signal, and sig_open holds no number. Excluding those cases by hand would lose exactly the error coverage I am after. So a small function, outcome, turns a call into text: either the repr of the value it gives, or the kind of error followed by its message. Two calls agree when their texts agree. Using repr also keeps 5 and 5.0 apart, which operator== on Value would treat as equal.

Take sig_open holding 5. The present line only asks that reading through the `_key` throws a StructureError, so a message naming some other key would pass. With the comparison, the text read gives "StructureError: N1: key 'sig_open' must name a signal, got 5", and both the keyed read and the keyed read_bool must give that same text. The existing EXPECT_THROW stays beside it.

In HelpersNameNodeAndKey the expected messages are already written out, so I keep them literal there. Each row now holds the call by text and the call by `_key`, and one expected text for both. For number on "speed" holding 'fast', the table used to check one call against the message. Now both calls must give "ValueError: Silo1: key 'speed' must be a number, got 'fast'". The old loop accepted any Error with the right message, so naming the kind makes the check stricter. I also add rows for signal_name and read_bool.

An agreement check alone has a weakness: if both ways were wrong in the same manner, it would pass. That is why I remove none of the constants, and the comparisons sit next to them. The literal checks say what the answer is, and the comparisons say that no reader deviates from the text look-up. The new cases follow the same pattern and carry a few fixed expectations of their own.

In the existing tests the comparisons go in after the moments at which positions can go stale: after keys are added, after an override is set and cleared, after an erase, after the map is replaced, after writes, and once the map has grown by forty keys. The signal test gets them after sig_open is pointed at another output, while a signal is forced, for a name the memory lacks, and for a value that is not text. I give the three outputs in the first test different values, so that reading the wrong one cannot look right.

One new case goes through kinds of values rather than changes of keys. It puts booleans, numbers, signal names, a list and a map under one key, first in d and then as an override over each of them, and starts from null. This matters because _get and number honour the override, while signal_name and read use what d holds. It also reads an analog input written as 120 with an offset of 2.5 and expects 122.5, since fixed names take a separate path into the memory.

Another new case erases keys from a map of thirty entries. Map keeps a table of positions once it holds more than a few keys, and an erase shifts every later key. So I remove the first, a middle and the last key in turn and compare after each. Then the map shrinks until only k28 remains, is emptied, and gets k29 back, which must be found again although its last remembered position was "absent".

Writes deserve the same treatment. Two nodes start out alike, one is written through set_state and set_contents, the other through d.set, and their text forms must match after every write to a key already there and again once both new keys are added. While only values change, the layout number must not move, because otherwise every remembered position would be dropped on each pass for no reason. Adding a key must make it grow. The loads include one with different materials, so that both the in-place form and the rebuilt form of set_contents are exercised.

The slot test needs some care, because it asserts that its class has given exactly three slots. I compare there only with slot_x, slot_y and slot_z, which that class has already reached, so the count stays at 3. It is a useful place for the comparison: its two nodes of one class hold the same keys in opposite order, so a position leaking from one node to the other would show at once.

I considered randomised sequences of sets and erases instead. They would reach more orders, but a failure would be harder to read, and this file describes its cases in words. With SCOPED_TRACE a failing comparison names the moment and the key, which is enough to go straight to the cause. Nothing outside the tests has to change, since the header documents the keyed helpers as the same reads by remembered routes.

@@ -24,6 +24,44 @@
   std::string_view type_name() const override { return "Plain"; }
   SignalList tick(NodeMap&, double, double, SignalMemory&) override { return {}; }
 };
+
+// What `op` comes to, as text: the value it gives, or the kind and message of its error.
+std::string outcome(const std::function<Value()>& op) {
+  try {
+    return op().repr();
+  } catch (const ValueError& e) {
+    return std::string("ValueError: ") + e.what();
+  } catch (const UnknownSignal& e) {
+    return std::string("UnknownSignal: ") + e.what();
+  } catch (const StructureError& e) {
+    return std::string("StructureError: ") + e.what();
+  }
+}
+
+using Keys = std::vector<std::reference_wrapper<const Key>>;
+
+// Every reader that takes a Key must answer as the look-up by text does at this moment: the
+// same place in the map, the same value, the same error.
+void expect_routes_agree(const Node& n, const SignalMemory& mem, const Keys& keys,
+                         const std::string& when) {
+  for (const Key& key : keys) {
+    const std::string_view text = key.name();
+    SCOPED_TRACE(when + ": key '" + std::string(text) + "'");
+    EXPECT_EQ(n.state(key), n.d.find(text));
+    EXPECT_EQ(n.override_of(key), n._overrides.find(text));
+    EXPECT_EQ(n.configured(key), n.configured(text));
+    EXPECT_EQ(n._get(key).repr(), n._get(text).repr());
+    EXPECT_EQ(n._get(key, "fallback").repr(), n._get(text, "fallback").repr());
+    EXPECT_EQ(outcome([&] { return n.state_at(key); }), outcome([&] { return n.d.at(text); }));
+    EXPECT_EQ(outcome([&] { return n.signal_name(key); }),
+              outcome([&] { return n.signal_name(text); }));
+    EXPECT_EQ(outcome([&] { return n.number(key); }), outcome([&] { return n.number(text); }));
+    EXPECT_EQ(outcome([&] { return n.read(mem, key); }),
+              outcome([&] { return n.read(mem, text); }));
+    EXPECT_EQ(outcome([&] { return n.read_bool(mem, key); }),
+              outcome([&] { return n.read(mem, text).truthy(); }));
+  }
+}
 
 TEST(Node, GetPrefersANonNullOverride) {
   Plain n("N1");
@@ -75,21 +113,26 @@
   EXPECT_TRUE(n.configured("sig_open"));
   EXPECT_FALSE(n.configured("sig_closed"));
   struct {
-    std::function<void()> op;
-    const char* message;
+    std::function<Value()> by_text;
+    std::function<Value()> by_route;
+    const char* expected;
   } cases[] = {
-      {[&] { n.read(mem, "sig_closed"); }, "Silo1: key 'sig_closed' is missing"},
-      {[&] { n.read(mem, "sig_bad"); }, "Silo1: key 'sig_bad' must name a signal, got 5"},
-      {[&] { n.number("speed"); }, "Silo1: key 'speed' must be a number, got 'fast'"},
-      {[&] { n.number("absent"); }, "Silo1: key 'absent' must be a number, got nothing"},
+      {[&] { return n.read(mem, "sig_closed"); }, [&] { return n.read(mem, "sig_closed"_key); },
+       "StructureError: Silo1: key 'sig_closed' is missing"},
+      {[&] { return n.read(mem, "sig_bad"); }, [&] { return n.read(mem, "sig_bad"_key); },
+       "StructureError: Silo1: key 'sig_bad' must name a signal, got 5"},
+      {[&] { return n.read(mem, "sig_bad"); }, [&] { return n.read_bool(mem, "sig_bad"_key); },
+       "StructureError: Silo1: key 'sig_bad' must name a signal, got 5"},
+      {[&] { return n.signal_name("sig_closed"); }, [&] { return n.signal_name("sig_closed"_key); },
+       "StructureError: Silo1: key 'sig_closed' is missing"},
+      {[&] { return n.number("speed"); }, [&] { return n.number("speed"_key); },
+       "ValueError: Silo1: key 'speed' must be a number, got 'fast'"},
+      {[&] { return n.number("absent"); }, [&] { return n.number("absent"_key); },
+       "ValueError: Silo1: key 'absent' must be a number, got nothing"},
   };
   for (const auto& c : cases) {
-    try {
-      c.op();
-      ADD_FAILURE() << c.message;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(outcome(c.by_text), c.expected);
+    EXPECT_EQ(outcome(c.by_route), c.expected);
   }
 }
 
@@ -98,20 +141,30 @@
 // it to look again, and what it reads must always be what a look-up by text reads.
 TEST(Node, KeysReadByRouteFollowEveryChangeOfTheMaps) {
   Plain n("N1");
+  SignalMemory mem;
+  mem.set("IORSH_DO_001", 1);
+  mem.set("IORSH_DO_002", 2);
+  mem.set("IORSH_DO_003", 3);
+  const Keys keys = {"speed"_key,     "gain"_key, "sig_open"_key,
+                     "sig_close"_key, "new"_key,  "absent"_key};
   n.from_dict({{"speed", 5}, {"sig_open", "IORSH_DO_001"}});
   EXPECT_EQ(n.number("speed"_key), 5);
   EXPECT_EQ(n.state("gain"_key), nullptr);
   EXPECT_FALSE(n.configured("sig_close"_key));
+  expect_routes_agree(n, mem, keys, "first description");
   // Keys added after a route was found absent.
   n.from_dict({{"gain", 2}, {"sig_close", "IORSH_DO_002"}});
   ASSERT_NE(n.state("gain"_key), nullptr);
   EXPECT_EQ(*n.state("gain"_key), Value(2));
   EXPECT_EQ(n.signal_name("sig_close"_key), "IORSH_DO_002");
+  expect_routes_agree(n, mem, keys, "keys added");
   // An override appears, is cleared, and an undeclared one is removed again.
   n.set_override("speed", 9);
   EXPECT_EQ(n._get("speed"_key), Value(9));
+  expect_routes_agree(n, mem, keys, "override set");
   n.set_override("speed", Value());
   EXPECT_EQ(n._get("speed"_key), Value(5));
+  expect_routes_agree(n, mem, keys, "override cleared");
   n.set_override("gain", 3);
   EXPECT_EQ(n.number("gain"_key), 3);
   n.set_override("gain", Value());
@@ -121,9 +174,11 @@
   n.d.erase("speed");
   EXPECT_EQ(n.state("speed"_key), nullptr);
   EXPECT_EQ(n.signal_name("sig_open"_key), "IORSH_DO_001");
+  expect_routes_agree(n, mem, keys, "key erased");
   n.d = Map{{"sig_open", "IORSH_DO_003"}, {"speed", 1}};
   EXPECT_EQ(n.signal_name("sig_open"_key), "IORSH_DO_003");
   EXPECT_EQ(n.number("speed"_key), 1);
+  expect_routes_agree(n, mem, keys, "map replaced");
   EXPECT_EQ(n.state("gain"_key), nullptr);
   // Writing through a route, and to a key that is not there yet.
   n.set_state("speed"_key, 4);
@@ -131,8 +186,10 @@
   EXPECT_EQ(n.d.at("speed"), Value(4));
   EXPECT_EQ(n.state_at("new"_key), Value("x"));
   EXPECT_THROW(n.state_at("absent"_key), ValueError);
+  expect_routes_agree(n, mem, keys, "written by route");
   // Many keys: the map keeps a table; every route still lands on its own key.
   for (int i = 0; i < 40; ++i) n.d.set("k" + std::to_string(i), i);
+  expect_routes_agree(n, mem, keys, "many keys");
   EXPECT_EQ(n.number("speed"_key), 4);
   EXPECT_EQ(n.state_at("new"_key), Value("x"));
 }
@@ -150,16 +207,107 @@
   n.state_at("sig_open"_key) = "IORSH_DO_002";
   EXPECT_FALSE(n.read_bool(mem, "sig_open"_key));
   EXPECT_EQ(n.read(mem, "sig_open"_key), Value(0));
+  expect_routes_agree(n, mem, {"sig_open"_key}, "another output named");
   n.state_at("sig_open"_key) = "MY_SIGNAL";
+  expect_routes_agree(n, mem, {"sig_open"_key}, "an added name");
   EXPECT_EQ(n.read(mem, "sig_open"_key), Value(7));
   EXPECT_TRUE(n.read_bool(mem, "sig_open"_key));
   n.state_at("sig_open"_key) = "IORSH_DO_001";
   mem.force("IORSH_DO_001", 0);
   EXPECT_FALSE(n.read_bool(mem, "sig_open"_key));
+  expect_routes_agree(n, mem, {"sig_open"_key}, "a forced signal");
   n.state_at("sig_open"_key) = "NOT_THERE";
   EXPECT_THROW(n.read_bool(mem, "sig_open"_key), UnknownSignal);
+  expect_routes_agree(n, mem, {"sig_open"_key}, "a name the memory lacks");
   n.state_at("sig_open"_key) = 5;
+  expect_routes_agree(n, mem, {"sig_open"_key}, "no name at all");
   EXPECT_THROW(n.read(mem, "sig_open"_key), StructureError);
+}
+
+// Whatever kind of value d or an override holds under a key, a read by route answers as the
+// look-up by text; signals are named by d alone, whatever override lies over the key.
+TEST(Node, ReadsByRouteAnswerAsReadsByTextForEveryKindOfValue) {
+  Plain n("N1");
+  SignalMemory mem;
+  mem.set("IORSH_DO_001", true);
+  mem.set("IORSH_AI_05", 120);
+  mem.set_offset("IORSH_AI_05", 2.5);
+  mem.set("MY_SIGNAL", 0.5);
+  const Keys keys = {"held"_key};
+  const std::vector<Value> values = {
+      true,          false,       0,           7,          2.5,                 "IORSH_DO_001",
+      "IORSH_AI_05", "MY_SIGNAL", "NOT_THERE", List{1, 2}, Map{{"Cement", 30}}};
+  n.d.set("held", Value());
+  expect_routes_agree(n, mem, keys, "d holds null");
+  for (const Value& v : values) {
+    n.d.set("held", v);
+    expect_routes_agree(n, mem, keys, "d holds " + v.repr());
+    for (const Value& over : values) {
+      n.set_override("held", over);
+      EXPECT_EQ(n._get("held"_key), over);
+      EXPECT_EQ(n.state_at("held"_key), v);
+      expect_routes_agree(n, mem, keys, "d holds " + v.repr() + " under " + over.repr());
+    }
+    n.set_override("held", Value());
+    EXPECT_EQ(n._get("held"_key), v);
+  }
+  n.d.set("held", "IORSH_AI_05");
+  EXPECT_EQ(n.read(mem, "held"_key), Value(122.5)) << "the offset shows by route too";
+}
+
+// Keys erased from the front, the middle and the end of a large map move the others; routes
+// must follow while the map keeps its table, when it is short again and when it is emptied.
+TEST(Node, RoutesFollowKeysErasedFromALargeMap) {
+  Plain n("N1");
+  SignalMemory mem;
+  const Keys keys = {"k0"_key, "k1"_key, "k14"_key, "k15"_key, "k28"_key, "k29"_key};
+  for (int i = 0; i < 30; ++i) n.d.set("k" + std::to_string(i), i);
+  expect_routes_agree(n, mem, keys, "thirty keys");
+  for (const char* gone : {"k0", "k14", "k29"}) {
+    EXPECT_TRUE(n.d.erase(gone));
+    expect_routes_agree(n, mem, keys, std::string("erased ") + gone);
+  }
+  EXPECT_EQ(n.state("k14"_key), nullptr);
+  EXPECT_EQ(n.number("k15"_key), 15);
+  for (int i = 1; i < 28; ++i) n.d.erase("k" + std::to_string(i));
+  EXPECT_EQ(n.str(), "{'k28': 28}");
+  expect_routes_agree(n, mem, keys, "one key left");
+  n.d.clear();
+  expect_routes_agree(n, mem, keys, "emptied");
+  n.d.set("k29", 5);
+  EXPECT_EQ(n.number("k29"_key), 5);
+}
+
+// A write by route stores what a write by text stores: in place when the key is there, which
+// leaves the map's layout (and so every route) alone, else at the end.
+TEST(Node, WritesByRouteStoreAsWritesByText) {
+  Plain routed("R");
+  Plain texted("T");
+  for (Plain* n : {&routed, &texted}) n->from_dict({{"_contents", Map()}, {"speed", 5}});
+  const auto layout = routed.d.layout();
+  const std::vector<Contents> loads = {Contents{{"Cement", 30.0}, {"Water", 12.5}},
+                                       Contents{{"Cement", 28.0}, {"Water", 0.0}},
+                                       Contents{{"Admixture", 3.0}}};
+  for (const Contents& load : loads) {
+    routed.set_contents("_contents"_key, load);
+    texted.d.set("_contents", load.to_value());
+    EXPECT_EQ(routed.str(), texted.str());
+  }
+  for (const Value& v : {Value(4), Value("fast"), Value()}) {
+    routed.set_state("speed"_key, v);
+    texted.d.set("speed", v);
+    EXPECT_EQ(routed.str(), texted.str());
+  }
+  EXPECT_EQ(routed.d.layout(), layout) << "only values changed";
+  routed.set_state("added"_key, 1);
+  texted.d.set("added", 1);
+  routed.set_contents("load"_key, loads[0]);
+  texted.d.set("load", loads[0].to_value());
+  EXPECT_EQ(routed.str(), texted.str());
+  EXPECT_GT(routed.d.layout(), layout);
+  SignalMemory mem;
+  expect_routes_agree(routed, mem, {"_contents"_key, "speed"_key, "added"_key, "load"_key},
+                      "after the writes");
 }
 
 // A node remembers the nodes it found by name; a node put in another's place, a registry moved
@@ -234,6 +382,9 @@
   EXPECT_EQ(a.number("slot_y"_key), 2);
   EXPECT_EQ(b.number("slot_x"_key), 4);
   EXPECT_EQ(b.state("slot_z"_key), nullptr);
+  SignalMemory mem;
+  for (const Node* n : std::vector<const Node*>{&a, &b, &c})
+    expect_routes_agree(*n, mem, {"slot_x"_key, "slot_y"_key, "slot_z"_key}, "node " + n->name);
   const KeySlots& slotted = KeySlots::of(typeid(Slotted));
   EXPECT_NE(&slotted, &KeySlots::of(typeid(Plain)));
   EXPECT_EQ(slotted.size(), 3U);  // slot_x, slot_y, slot_z
